The program counts any tavrinkt_*.qm as a shipped language, but a translation for one region, such as tavrinkt_pt_BR.qm, can never be chosen. Both --language pt-BR and a Brazilian desktop are matched as plain pt. A region's translation should be found by its code, in either spelling and any letter case, and preferred over the plain language. Where the region has none, the plain language should still be used as today. Texts that a region's translation lacks should come from the plain language's, and its name in the language list should include the region.

The shipped languages are English plus whatever matches tavrinkt_*.qm under :/i18n, so a file named tavrinkt_pt_BR.qm joins them with the code pt_BR. The matching side cannot reach that code. languageCode() keeps only what stands before the first '-', '_' or '.', lower-cases it, and so never yields a code with a region in it. shipped() then compares that short code for equality with each shipped code.

Take "pt-BR" as the asked language, with tavrinkt_pt_BR.qm present and no tavrinkt_pt.qm. Today languageCode("pt-BR") gives "pt", shipped("pt") is false, and chooseLanguage() refuses with the text that the language "pt-BR" is not shipped. That same text goes on to name the languages shipped, and pt_BR is presumably among them, so the user is told to pick something the program has just refused. When the request comes from the desktop instead, the entry is passed over and the run may end up in English.

The cause is that one string is supposed to stand for the whole request. A request really has a closest match and a more general one, so languageCodes() returns both in order. "pt-BR" and "pt_BR.UTF-8" give pt_BR and then pt, while "de" gives just de. With the file above, the first candidate now matches and chooseLanguage() returns "pt_BR". I prefer this to keeping the region in the single code, because "de-AT" would then stop finding de, which works today and has to go on working.

The order of the cuts matters once the region is kept. The present code can cut at '-' first, because everything after the language is thrown away anyway. If I replaced '-' with '_' before removing the encoding, "de_DE.UTF-8" would end in "8" and the region would be wrong. So the encoding is cut at '.' first, and only then are the separators unified. For "de_DE.UTF-8" the candidates are de_DE and de; with only de shipped, the result is de, the same as now.

A desktop may also name a script, as in "zh-Hant-TW". I take the last part as the region, which gives zh_TW and then zh, and "zh-Hant" gives zh_Hant and then zh. A modifier after '@' is cut from that last part, so "de_DE@euro" tries de_DE. I leave "de@euro" alone: it has no region, it is not recognised today, and changing that is a separate question. Norwegian keeps its rule, so "no" still becomes nb, and "no-NO" tries nb_NO before nb.

Letter case needs a decision, since the language part is lower-cased while region codes are conventionally in capitals. Rather than normalise the region by rules that differ for scripts and countries, firstShipped() compares without regard to case and returns the code as it is shipped. "pt-br" therefore finds pt_BR and returns exactly "pt_BR". That matters because translationFile() builds a resource path from the code, and resource paths are case-sensitive. It is also why the helper returns a code and not a bool.

In the desktop loop, each entry is tried with its region and then as a plain language before the next entry is looked at. A user whose list is "de-AT" followed by "pt-BR" gets de if de_AT is absent, even when pt_BR is shipped. This respects the order in which the user listed the languages, and it keeps today's outcome for that list. I do not go the other way, from plain pt to a region's file, because choosing a region on the user's behalf would be a guess.

speak() has to change as well. With a code of de_AT it would install only that file for the program's own texts, and any text missing from it would appear in English even though a German translation is there. Qt asks the most recently installed translator first, so I install the plain language's file and then the region's file over it. A region's translation can then hold just the texts that differ. If there is no plain file, install() should drop it quietly, as it does for a missing translation; the same applies to en_GB, whose plain language is the English in the source.

Qt's own texts need no second call. QTranslator::load() shortens a name at '_' when the file is missing, so a request for qtbase_de_AT falls back to qtbase_de by itself. Where Qt does have a file for the region, that one is loaded. A comment should say so, because otherwise the two install steps look inconsistent.

The displayed name is the remaining piece. nameOf() looks up the full code, so de_AT misses the "Deutsch" entry and takes whatever name the locale supplies, which for some regions is probably identical to the plain language's name. I look up the plain language, keep the locale's name as the fallback, and append the region's native name after a comma. de_AT becomes "Deutsch, Österreich", while de stays "Deutsch". I use a comma and not brackets because the refusal message probably puts the name in brackets already. nativeTerritoryName() needs Qt 6.2, which I should check against the minimum version of the build.

Callers hold the spoken code as a string, so I checked what a region does to them. The customer settings page builds a QLocale from it to read the decimal point, which becomes more accurate with a region. The help window looks for kthelp_ plus the code, so a region's translation probably wants its own help page shipped beside it. Neither sees a different value until a region's file exists.

Tests should first pin down that nothing moves for plain translations: "de-DE", "de_DE.UTF-8" and "de" all give de, and an unknown code is still refused with an error. With a small region file in the test resources, "pt-BR", "pt_br" and "pt_BR.UTF-8" should all give pt_BR. One further case should speak a region whose file lacks a text and expect the plain language's wording for it.

@@ -1,8 +1,9 @@
 /*
  * Picks and installs the interface language. The shipped languages are English plus every
  * tavrinkt_*.qm found under :/i18n. chooseLanguage matches an asked code, or else the desktop's
- * languages, against them. speak swaps the installed translators and records the code that
- * spokenLanguage returns.
+ * languages, against them. A code names a language (pt) or a language as one region writes it
+ * (pt_BR); the region's translation is preferred where it is shipped. speak swaps the installed
+ * translators and records the code that spokenLanguage returns.
  */
 #include "frame/languages.h"
 
@@ -25,13 +26,24 @@
     return QStringLiteral(":/i18n/tavrinkt_%1.qm").arg(code);
 }
 
-// de-DE, de_DE.UTF-8 and de are all de; Norwegian without a written standard is Bokmål.
-QString languageCode(const QString& uiLanguage) {
-    // Keeps what comes before the first '-', then '_', then '.', lower-cased: de_DE.UTF-8 passes
-    // the '-' cut whole, loses _DE.UTF-8 at '_', and ends as de.
-    QString code = uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0)
-                       .section(QLatin1Char('.'), 0, 0).toLower();
-    return code == QStringLiteral("no") ? QStringLiteral("nb") : code;
+// The language of a code without its region: pt for pt_BR, de for de.
+QString plainLanguage(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The codes a translation for uiLanguage may be shipped under, the closest first: pt-BR and
+// pt_BR.UTF-8 are pt_BR, then pt; de is de alone. Norwegian without a written standard is Bokmål.
+QStringList languageCodes(const QString& uiLanguage) {
+    // The encoding is cut first, so that the '-' of de_DE.UTF-8 is not taken for a separator.
+    const QString locale = uiLanguage.section(QLatin1Char('.'), 0, 0)
+                               .replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString language = plainLanguage(locale).toLower();
+    if (language == QStringLiteral("no")) language = QStringLiteral("nb");
+    if (!locale.contains(QLatin1Char('_'))) return {language};
+    // The region stands last, after the script if there is one: zh-Hant-TW is zh_TW. A modifier,
+    // such as @euro in de_DE@euro, is not part of it.
+    const QString region = locale.section(QLatin1Char('_'), -1).section(QLatin1Char('@'), 0, 0);
+    return {QStringLiteral("%1_%2").arg(language, region), language};
 }
 
 // The language's name as its speakers write it in a list of languages.
@@ -40,14 +52,22 @@
                                                 {QStringLiteral("es"), QStringLiteral("Español")},
                                                 {QStringLiteral("fr"), QStringLiteral("Français")},
                                                 {QStringLiteral("nb"), QStringLiteral("Norsk bokmål")}};
-    // Codes outside the four listed fall back to the locale's own native language name.
-    return kNames.value(code, QLocale(code).nativeLanguageName());
+    // Languages outside the four listed fall back to the locale's own native language name.
+    const QString language = plainLanguage(code);
+    const QString name = kNames.value(language, QLocale(code).nativeLanguageName());
+    if (language == code) return name;
+    // Without the region, de and de_AT would stand in the list under one name.
+    return QStringLiteral("%1, %2").arg(name, QLocale(code).nativeTerritoryName());
 }
 
-bool shipped(const QString& code) {
-    for (const Language& language : shippedLanguages())
-        if (language.code == code) return true;
-    return false;
+// The first of codes that is shipped, spelled as it is shipped: pt_br finds pt_BR. Nothing when
+// none of them is.
+std::optional<QString> firstShipped(const QStringList& codes) {
+    const QList<Language> languages = shippedLanguages();
+    for (const QString& code : codes)
+        for (const Language& language : languages)
+            if (language.code.compare(code, Qt::CaseInsensitive) == 0) return language.code;
+    return std::nullopt;
 }
 
 QString listOfShipped() {
@@ -98,18 +118,16 @@
     if (!asked.isEmpty()) {
         // An asked code that is not shipped fails even when a desktop language would match; error
         // must then be non-null.
-        if (const QString code = languageCode(asked); shipped(code)) return code;
+        if (const auto code = firstShipped(languageCodes(asked))) return code;
         *error = QStringLiteral("The language \"%1\" is not shipped with this program. "
                                 "Languages shipped: %2.")
                      .arg(asked, listOfShipped());
         return std::nullopt;
     }
-    // The desktop's languages are tried in the order given, so the first shipped one wins; when
-    // none is shipped the result is English.
-    for (const QString& uiLanguage : uiLanguages) {
-        const QString code = languageCode(uiLanguage);
-        if (shipped(code)) return code;
-    }
+    // The desktop's languages are tried in the order given, each with its region and then without,
+    // so the first shipped one wins; when none is shipped the result is English.
+    for (const QString& uiLanguage : uiLanguages)
+        if (const auto code = firstShipped(languageCodes(uiLanguage))) return code;
     return kEnglish;
 }
 
@@ -119,8 +137,13 @@
     uninstallAll();
     spoken = code;
     if (code == kEnglish) return;
+    // QTranslator::load itself goes on to qtbase_de when there is no qtbase_de_AT.
     install(QStringLiteral("qtbase_%1").arg(code),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt asks the translator installed last first: the texts a region's translation lacks come
+    // from the plain language's, installed before it.
+    if (const QString language = plainLanguage(code); language != code)
+        install(translationFile(language));
     install(translationFile(code));
 }
 
